A quarantined certificate that has since been replaced is no longer looked up, so its entry stays in the quarantine long after its waiting time has ended and is still counted as held. When a certificate is quarantined, release the other entries whose waiting time is over, so the quarantine reflects what is really being held back.

quarantineCert only writes: it stores now, the error text and the group under failure.HashID, then logs a warning. It never examines the other entries in tlsQuarantine_. An expired entry is released by quarantineLookup, which handles one hash id per call. Once the controller sends a corrected certificate, its hash id is probably different, so the old id is not looked up again and its entry has no way out except ClearQuarantine at set-up. In reconcile.cc the summary is logged through logQuarantineSummary, so such leftovers probably keep being reported as held certificates.

I want to do the release in quarantineCert. It already takes the write lock and receives the current time, and it is the point where the map grows, so leftovers cannot pile up from one rejection to the next. Sweeping inside quarantineSummaryLine would not fit, because that method is const and gets no time. The limit comes from quarantineTTL, read before the lock is taken so that the lock of the options is not acquired inside this one. The released ids are collected under the lock and logged after it is given up, at debug level.

The order matters. If the sweep ran first, a certificate rejected again after its time had ended would be reported as released and then quarantined at once. Writing the entry first gives it an age of zero, so the sweep keeps it. The comparison must also treat the limit itself as still held, so an entry goes only when its age is greater than the limit.

With a status-rate of 60 seconds the limit is 180 seconds. Suppose certificate A is quarantined at second 0 and then replaced, and B is rejected at second 200. Today both entries remain after that call; with the sweep, A is erased because 200 exceeds 180, and only B is left. If B is rejected at second 180 instead, A stays. A test should pin down both times, and also that A rejected again at second 200 remains quarantined with its new start time. The comment at the top of the file should name both moments of release.

@@ -1,7 +1,8 @@
 // The quarantine of certificates the cache server rejected: a rejected
 // certificate is left out of the following attempts until three times
 // status-rate have passed, so that one bad certificate does not block the
-// others.
+// others. An entry past that time is released when its certificate is looked
+// up, or when the next certificate is quarantined.
 #include "agent/certs/reconcile.h"
 #include "agent/certs/store.h"
 #include "args/accessors.h"
@@ -14,13 +15,23 @@
 Duration quarantineTTL() { return 3 * args::GetStatusRate(); }
 
 void Store::quarantineCert(const TLSLoadFailure& failure, TimePoint now) {
+  const Duration ttl = quarantineTTL();
+  std::vector<std::string> expired;
   {
     WriteLock l(tlsQuarantineMutex_);
     // A repeated rejection overwrites the entry, and its waiting time starts again from now.
     tlsQuarantine_.insert_or_assign(failure.HashID, tlsQuarantineEntry{now, failure.Err.Text(), failure.QCLGroupID});
+    // A replaced certificate is not looked up again, so its entry would stay for good. Entries past
+    // the limit are released here; the one just written has age zero and is kept.
+    std::erase_if(tlsQuarantine_, [&](const auto& entry) {
+      if (now - entry.second.since <= ttl) return false;
+      expired.push_back(entry.first);
+      return true;
+    });
   }
   log::Warning("quarantined cert %s for QCLGroup %d (status %d): %v", failure.HashID, failure.QCLGroupID,
                failure.StatusCode, failure.Err);
+  for (const auto& id : expired) log::Debug("released cert %s from quarantine (TTL expired)", id);
 }
 
 std::optional<tlsQuarantineEntry> Store::quarantineLookup(std::string_view hashID, TimePoint t) {
